Each connecting rod is drawn with its big end as one unbroken ring round the crank pin. The pin sits between two crank webs, so a ring like that could never be put on, and the pictures show a rod that cannot be assembled. Draw the big end as a real rod has it: a separate cap that meets the rod at a visible joint across the pin centre, held by two steel bolts with their heads on the cap and their nuts on the rod, each on a flat seat. The rest of the mechanism keeps its shape and place.

In `add_rod` the big end is a single `tube` with inner radius 0.3 and outer radius 0.56, coloured `kRodBlue`. In `add_crankshaft` the two crank pins are cylinders of radius 0.3, one running from depth -0.7 to -0.06 and the other from 0.06 to 0.75. Each pin is closed off at both ends by a web, and every web is wider than the pin. A closed ring cannot be slid over a web, so the drawn rod is impossible to fit.

The remedy in a real engine is a big end split through the pin centre, with a cap bolted to the rod. I want that in the model, because these pictures exist to show how the mechanism works. It takes two halves, a joint between them, and bolts that visibly hold the halves together.

The joint line needs no geometry of its own. The renderer finds outlines from discontinuities in part, depth and surface direction, so two separate meshes that touch get a line where they meet. I therefore add the halves to `parts` as two meshes of the same material. Joining them with `merged` would be wrong here, since a single mesh has no part boundary along the joint.

The cheapest way to get half a ring is a partial `lathe` sweep, which closes itself with flat cut faces. The trouble is the outside. A bolt parallel to the rod, placed in the wall between radius 0.3 and 0.56, comes out through a sloping part of the round surface. Its head would be sunk on one side and would stand clear on the other. I want a flat seat, so I describe the half as a polygon with a step in each shoulder and pass it to `extrude`.

In the rod's own frame, x runs from the crank pin towards the crosshead pin, and the joint lies at x = 0. The seat is at x = 0.26 and the step's side is at y = 0.34. The outer circle reaches x = 0.26 at about 62.3 degrees and y = 0.34 at about 37.4 degrees. The outline follows the outer circle from -90 degrees to -62.3 degrees and cuts in to the corner at (0.26, -0.34). It rejoins the circle at -37.4 degrees, mirrors all this on the upper side, and returns along the bore.

The wall has to survive that cut. The corner of the step is about 0.428 from the pin centre, which leaves roughly 0.128 of metal outside the 0.3 bore. The flat seat spans y from 0.34 to about 0.496. A hexagon of corner radius 0.065 centred at y = 0.42 covers 0.355 to 0.485, so it rests wholly on the seat and clears the side of the step by 0.015.

The half is symmetric about the rod's centre line, so the cap needs no second outline. The same polygon, placed in a frame turned by another half turn about the pin centre, is the cap. The turn is about z, so the depth range from `zc - 0.24` to `zc + 0.24` holds for both halves and matches the depth of the present ring.

Each bolt needs a frame whose local z runs along the rod. `along_axis` already has this axis order, but only for the world axes. I give it a third parameter, a base frame that defaults to the identity. With that default, `base.point({0, y, z})` is `{0, y, z}` and the three axes are the ones set today, so a call that passes no base gets the same frame as before. This avoids a second helper with the same permutation of axes.

The heads and nuts are hexagons from `circle_points` put through `extrude`. A `cylinder` with six segments looks shorter, but it is meant for round bodies, and its sides would probably be shaded as one smooth surface. In `extrude`, corners sharper than 30 degrees keep a crease, and a hexagon turns by 60 degrees at each corner. The bolt shank inside the halves cannot be seen, so I leave it out. The short threaded end beyond the nut is merged with the nut, which avoids a part boundary on something so small.

Frame 1 makes a good example. The front web's heavy end points left, so the front pin is at (1, 0). With the default rod length of 3.6 the right crosshead pin is at (4.6, 0), and the rod's angle is zero. Today the big end is one mesh spanning x from 0.44 to 1.56. With the split, the cap spans 0.44 to 1 and the rod's half spans 1 to 1.56. The bolts lie at y = -0.42 and y = 0.42, with heads from x = 0.65 to 0.74 and nuts from x = 1.26 to 1.34. The threaded ends stop at x = 1.38.

The bolts reach slightly further from the pin than the ring does. A head's outer corner is at (-0.35, -0.485) in the rod's plane, about 0.598 from the pin centre, against 0.56 for the ring. When a pin is at its lowest point, the rod rises by an angle whose sine is 1/3.6, and that corner then lies about 0.563 below the pin centre. The ring reaches 0.56 there today, so the space needed below the crank hardly changes. The clearance to the bed still has to be checked, but it probably remains.

The rod's own shank must not meet the nuts. It begins at x = 0.45 with a half width of 0.27, while the nuts stay above y = 0.355 and the step's side is at 0.34. The shank still starts inside the ring wall, as it does now. The bore and the pin have to agree in radius, so both take it from one constant, which keeps the value 0.3.

The frame files deserve some care, because outlines account for most of their bytes. I add one joint and four small fittings per rod, and the webs probably hide part of them at many crank angles. The growth should be small, but the files need to be measured against their size range. The camera is fitted to the vertices of every frame. The big ends lie well inside the mechanism, so the scale and origin probably do not move.

A test can pin this down through `build_mechanism`. A rod contributes four `kRodBlue` meshes instead of three, and its bolts contribute four `kSteelGrey` ones. In every frame, no big-end vertex should be closer to its pin centre than 0.3 or further away than 0.56, within rounding. The kinematics test already calls `fitted_camera` with a pixel box. Checking that the bolts' vertices project inside that box at all 24 positions would cover the view as well.

@@ -10,6 +10,14 @@
 constexpr double kPi = mech::kPi;
 constexpr int kFine = 128;  // segments around large round parts
 constexpr int kSmall = 64;  // around pins and rods
+
+// Split big end of a connecting rod, in the rod's own frame: x from the crank
+// pin towards the crosshead pin, y across the rod, the joint at x = 0.
+constexpr double kCrankPinRadius = 0.3;  // also the bore of the big end
+constexpr double kBigEndRadius = 0.56;
+constexpr double kBoltOffset = 0.42;  // bolt axis from the rod's centre line
+constexpr double kBoltSeat = 0.26;    // flat under a head or nut, from the joint
+constexpr double kBoltStep = 0.34;    // side of the step, from the centre line
 
 // Local frame turned by `angle` about the z axis, through `at`.
 Frame turned(double angle, Vec3 at = {}) {
@@ -21,12 +29,13 @@
 }
 
 // Local z along world +x (the cylinder axis), local x = world y, local y = world z.
-Frame along_axis(double y = 0.0, double z = 0.0) {
+// Given a `base`, its axes and origin take the place of the world's.
+Frame along_axis(double y = 0.0, double z = 0.0, const Frame& base = {}) {
   Frame f;
-  f.origin = {0.0, y, z};
-  f.ex = {0.0, 1.0, 0.0};
-  f.ey = {0.0, 0.0, 1.0};
-  f.ez = {1.0, 0.0, 0.0};
+  f.origin = base.point({0.0, y, z});
+  f.ex = base.ey;
+  f.ey = base.ez;
+  f.ez = base.ex;
   return f;
 }
 
@@ -63,6 +72,29 @@
   return lathe(p, kFine, 0.0, 2.0 * kPi, along_axis());
 }
 
+// One half of a split big end: the part of the ring on the +x side of the
+// joint, anticlockwise. A step in each shoulder gives a bolt head or nut a flat
+// seat. The outline is symmetric about the x axis, so a half turn makes the cap.
+std::vector<Vec2> big_end_half() {
+  std::vector<Vec2> p;
+  const auto arc = [&p](double radius, double a0, double a1, int n) {
+    for (int k = 0; k <= n; ++k) {
+      const double a = a0 + (a1 - a0) * static_cast<double>(k) / static_cast<double>(n);
+      p.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+  };
+  // Where the outer circle meets the seat and the side of the step.
+  const double at_seat = std::acos(kBoltSeat / kBigEndRadius);
+  const double at_step = std::asin(kBoltStep / kBigEndRadius);
+  arc(kBigEndRadius, -0.5 * kPi, -at_seat, kFine / 12);
+  p.push_back({kBoltSeat, -kBoltStep});
+  arc(kBigEndRadius, -at_step, at_step, kFine / 4);
+  p.push_back({kBoltSeat, kBoltStep});
+  arc(kBigEndRadius, at_seat, 0.5 * kPi, kFine / 12);
+  arc(kCrankPinRadius, 0.5 * kPi, -0.5 * kPi, kFine / 2);  // back along the bore
+  return p;
+}
+
 // Blade: a pointed leaf in the xy plane, `w` wide and `h` high, centred on c.
 std::vector<Vec2> blade_outline(double w, double h) {
   // Two circular arcs through the tips (0, +-h/2) bulging to +-w/2.
@@ -84,14 +116,33 @@
   return p;
 }
 
+// The two bolts of a split big end, parallel to the rod whose frame is `f`, at
+// depth zc: heads on the cap, nuts on the rod. Their shanks are hidden inside
+// the two halves and left out.
+void add_big_end_bolts(std::vector<Mesh>& parts, const Frame& f, double zc) {
+  const double head_end = -kBoltSeat - 0.09;
+  const double nut_end = kBoltSeat + 0.08;
+  const std::vector<Vec2> hexagon = circle_points({0.0, 0.0}, 0.065, 6);
+  for (const double y : {-kBoltOffset, kBoltOffset}) {
+    const Frame bolt = along_axis(y, zc, f);
+    add(parts, extrude(hexagon, head_end, -kBoltSeat, bolt), kSteelGrey);
+    add(parts,
+        merged({extrude(hexagon, kBoltSeat, nut_end, bolt),
+                cylinder(0.035, nut_end, nut_end + 0.04, kSmall, bolt)}),  // end of the thread
+        kSteelGrey);
+  }
+}
+
 void add_crankshaft(std::vector<Mesh>& parts, const mech::Geometry& g, double angle) {
   const double r = g.crank_radius;
   const Frame f = turned(angle);  // local +x: the front web's heavy end
   // Back web: heavy end opposite the back pin (which is at local +x).
   add(parts, extrude(two_circle_hull({r, 0.0}, 0.44, {-0.42, 0.0}, 0.95, kFine), -1.0, -0.7, f), kSteelGrey);
-  add(parts, cylinder(0.3, -0.7, -0.06, kSmall, turned(angle, {r * std::cos(angle), r * std::sin(angle), 0.0})), kSteelGrey);
+  add(parts, cylinder(kCrankPinRadius, -0.7, -0.06, kSmall, turned(angle, {r * std::cos(angle), r * std::sin(angle), 0.0})),
+      kSteelGrey);
   add(parts, extrude(two_circle_hull({r, 0.0}, 0.46, {-r, 0.0}, 0.46, kFine), -0.06, 0.06, f), kSteelGrey);
-  add(parts, cylinder(0.3, 0.06, 0.75, kSmall, turned(angle, {-r * std::cos(angle), -r * std::sin(angle), 0.0})), kSteelGrey);
+  add(parts, cylinder(kCrankPinRadius, 0.06, 0.75, kSmall, turned(angle, {-r * std::cos(angle), -r * std::sin(angle), 0.0})),
+      kSteelGrey);
   // Front web: heavy end at local +x, front pin at local -x.
   add(parts, extrude(two_circle_hull({-r, 0.0}, 0.44, {0.42, 0.0}, 0.95, kFine), 0.75, 1.05, f), kSteelGrey);
   // Output stub towards the viewer, with a key so its turning shows.
@@ -106,8 +157,14 @@
   const double dx = small.x - big.x;
   const double dy = small.y - big.y;
   const double len = std::hypot(dx, dy);
-  const Frame f = turned(std::atan2(dy, dx), {big.x, big.y, 0.0});
-  add(parts, tube(0.3, 0.56, zc - 0.24, zc + 0.24, kFine, f), kRodBlue);
+  const double angle = std::atan2(dy, dx);
+  const Frame f = turned(angle, {big.x, big.y, 0.0});
+  // The crank pin sits between two webs, so the big end is split into the rod's
+  // half and a cap. They stay separate parts: the outline between them is the joint.
+  const std::vector<Vec2> half = big_end_half();
+  add(parts, extrude(half, zc - 0.24, zc + 0.24, f), kRodBlue);
+  add(parts, extrude(half, zc - 0.24, zc + 0.24, turned(angle + kPi, f.origin)), kRodBlue);
+  add_big_end_bolts(parts, f, zc);
   add(parts, tube(0.2, 0.36, zc - 0.2, zc + 0.2, kFine, turned(0.0, f.point({len, 0.0, 0.0}))), kRodBlue);
   const std::vector<Vec2> shank{{0.45, -0.27}, {len - 0.3, -0.16}, {len - 0.3, 0.16}, {0.45, 0.27}};
   add(parts, extrude(shank, zc - 0.15, zc + 0.15, f), kRodBlue);
